ProGeomitemDistanceEval measures only planes and points. A selected curve or edge answers PRO_TK_NOT_IMPLEMENTED, even when the model holds it as a straight line with two known ends, so an application that checks clearances along straight edges gets no distance at all.

Please let straight curves and edges be measured against points, planes and each other, including when they are reached through a component path. A line counts only between its two ends. Arcs, other curve types, and curves or edges without recorded geometry keep today's answer, and distances between points and planes stay as they are.

SelectedItem turns a selection into a Measured record, and ItemDistance works only on two such records. At present the record can be a plane, with an origin and a unit normal, or a point, with an origin alone. Any item type other than PRO_POINT and PRO_SURFACE falls into the last else branch and answers PRO_TK_NOT_IMPLEMENTED, so a straight edge is refused before any geometry is looked at.

The data needed for a line is already in the model. Model has a curveGeom map, keyed by item identifier, which holds the geometry of curve items and edges. A CurveGeom of type PRO_ENT_LINE carries a ProLinedata record with end1 and end2. What is missing is a way to carry two ends through SelectedItem, and a distance formula that uses them.

I could add a kind enum to Measured with point, line and plane, but then ItemDistance would need a formula for each pair of kinds. A simpler view is that a point is a segment whose two ends coincide. I therefore keep the plane flag, add one field called end, and set it equal to origin for a point. Three cases then remain in ItemDistance: two segments, a segment and a plane, and two planes. The last of these keeps its present code.

A line has to be bounded by its ends. Treating it as infinite would make the formulas shorter, but it would report a distance to places where the edge does not exist. Planes remain unbounded, as they are in the present formulas, because those use only an origin and a normal. So a segment measured against a plane may be close to a part of the plane that lies outside the face, which is the same convention that a point against a plane already follows.

For a segment and a plane, I compute the signed distance of each end from the plane. If the signs differ, the segment passes through the plane and the answer is 0. Otherwise the nearer end decides, because the signed distance varies linearly along the segment. For a point both ends are the same, so the result is the absolute value of the same dot product that the present code takes.

For a point against a segment, I project the point onto the segment's direction, clamp the parameter to the range from 0 to 1, and measure to the position found. A segment of zero length would divide by zero, so in that case the parameter is 0 and the distance is taken to the origin. For two points this reduces to the square root of the summed squared differences, as today. The difference vector only has the opposite sign in some of the evaluations, which squaring removes.

Two segments need a little more care. The smallest distance is either reached strictly inside both segments or it involves an end of at least one of them. The first case can occur away from the ends only where the common perpendicular of the two lines meets both segments, and then the distance is the offset along that perpendicular. In every other case the minimum of the four distances from an end to the other segment is correct. Parallel segments have no unique perpendicular, but their four end distances are sufficient.

I decide whether segments are parallel on the cross product of the unit directions, with the same 1e-12 limit that the plane case uses. Working with unit directions matters, because the cross product of the raw directions would scale with the lengths, and two very short perpendicular edges could then look parallel. Unit answers a zero vector for a zero vector, so a point or a line of zero length also takes the route through the ends without a separate test.

Take the plane through the origin with normal (0, 0, 1) and a line from (0, 0, 2) to (0, 0, 5). Today the line's selection answers PRO_TK_NOT_IMPLEMENTED and the output is not written. With the new code the signed distances are 2 and 5, both positive, and the answer is 2. If the line runs from (0, 0, -1) to (0, 0, 3) instead, the signs differ and the distance is 0.

For two lines, take one from (0, 0, 0) to (10, 0, 0) and another from (5, -5, 3) to (5, 5, 3). Both are refused today. In the new code the perpendicular meets each line 5 units from its origin, inside both lengths of 10, and the distance is 3. If the second line is moved to x = 13, the perpendicular meets the first line at 13, beyond its length. The four end distances then decide, and the end (10, 0, 0) gives the square root of 18, about 4.243.

A component path needs one addition. SelectedItem moves origin into the coordinates of the path's root model, and for a plane it also turns the normal. A segment needs its second end moved by the same full transform, translation included, so end goes through MovePoint and not MoveDirection. I do this only when the record is not a plane, because a plane never sets end and reading it there would use an indeterminate value.

The status for a curve or edge that cannot be measured needs a decision. An unknown point answers PRO_TK_E_NOT_FOUND, so the same status for a curve with no entry in curveGeom would look consistent. However, an edge can exist in a contour with only an identifier and a type, without recorded geometry, so "not found" would be false for it. Such items answer PRO_TK_NOT_IMPLEMENTED today, and I keep that answer for them as well as for arcs and the other curve types.

The visible effect for callers is that a straight curve or edge now gives a distance where it gave an error. The library's own distance call in api/mdl_distance.cpp passes the status to Check, so it should benefit without any change there. One existing test expects PRO_TK_NOT_IMPLEMENTED for a selection measured against itself. It probably uses a surface that is not a plane, and that case still has to be confirmed, although such surfaces keep their answer here. The comments on Measured, SelectedItem and the distance functions also have to name lines.

Tests should pin down a line against a point both beside the line and beyond its end. For instance, the point (13, 4, 0) and the line from (0, 0, 0) to (10, 0, 0) must give 5, not the 4 of an infinite line. They should also cover a plane that is crossed and one that is not, skew, parallel and touching lines, and both orders of the two selections. A line selected through a translated component checks that both ends move. An arc and an edge without geometry should still answer PRO_TK_NOT_IMPLEMENTED.

@@ -1,5 +1,6 @@
 // Geometry items of a solid: surfaces, contours, edges, quilts, notes,
 // surface data and the distance between two selected items.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cmath>
@@ -127,13 +128,15 @@
 }
 
 // What a selection stands for, moved into the coordinates of its top
-// model (the root of its path, else the item's own model): a point, or a
-// plane with its normal of unit length.
+// model (the root of its path, else the item's own model): a plane with its
+// normal of unit length, or a straight segment from origin to end. A point
+// is a segment whose two ends are the same.
 struct Measured {
     std::uintptr_t top = 0;
     bool plane = false;
     Vec origin;
-    Vec normal;
+    Vec end;      // segments and points only
+    Vec normal;   // planes only
 };
 
 // The point p * transform and the direction d * transform (kit layout).
@@ -150,10 +153,11 @@
 
 // The item a selection holds. A selection not live or without an item
 // answers PRO_TK_BAD_INPUTS; an item whose identifier names no surface or
-// point of its owner PRO_TK_E_NOT_FOUND; any other item type, or a surface
-// that is not a plane, PRO_TK_NOT_IMPLEMENTED (only planes and points are
-// measured). A path that no longer leads to the item's model answers what
-// ProAsmcomppathMdlGet would.
+// point of its owner PRO_TK_E_NOT_FOUND; any other item type, a surface
+// that is not a plane, or a curve or edge that its owner does not hold as a
+// straight line, PRO_TK_NOT_IMPLEMENTED (only planes, points and straight
+// lines are measured). A path that no longer leads to the item's model
+// answers what ProAsmcomppathMdlGet would.
 KitStatus SelectedItem(ProSelection selection, Measured& out) {
     World& w = TheWorld();
     const std::uintptr_t h = Value(selection);
@@ -167,6 +171,7 @@
         const auto at = m->pointPositions.find(sel.item.id);
         if (at == m->pointPositions.end()) return PRO_TK_E_NOT_FOUND;
         out.origin = at->second;
+        out.end = out.origin;
     } else if (sel.item.type == PRO_SURFACE) {
         const Surface* found = nullptr;
         for (const Surface& surface : m->surfaces) {
@@ -182,6 +187,13 @@
         out.plane = true;
         out.normal = {n[0] / length, n[1] / length, n[2] / length};
         out.origin = Of(found->origin);
+    } else if (sel.item.type == PRO_CURVE || sel.item.type == PRO_EDGE) {
+        // An edge may be known by its type alone, without any geometry.
+        const auto at = m->curveGeom.find(sel.item.id);
+        if (at == m->curveGeom.end()) return PRO_TK_NOT_IMPLEMENTED;
+        if (at->second.type != PRO_ENT_LINE) return PRO_TK_NOT_IMPLEMENTED;
+        out.origin = Of(at->second.line.end1);
+        out.end = Of(at->second.line.end2);
     } else {
         return PRO_TK_NOT_IMPLEMENTED;
     }
@@ -193,21 +205,69 @@
     double t[4][4];
     if (KitStatus st = PathTransform(&sel.path, t)) return st;
     out.origin = MovePoint(out.origin, t);
-    if (out.plane) out.normal = Unit(MoveDirection(out.normal, t));
+    if (out.plane) {
+        out.normal = Unit(MoveDirection(out.normal, t));
+    } else {
+        out.end = MovePoint(out.end, t);
+    }
     out.top = Value(sel.path.owner);
     return PRO_TK_NO_ERROR;
 }
 
-// Points are apart by their distance, a point and a plane by the point's
-// distance from the plane. Parallel planes are apart by the distance of one's
-// origin from the other; planes that are not parallel meet, at distance 0.
+// The distance of p from the nearest point of a segment, its ends included.
+double PointToSegment(const Vec& p, const Measured& segment) {
+    const Vec along = Minus(segment.end, segment.origin);
+    const double square = Dot(along, along);
+    double t = 0.0;
+    if (square > 0.0) t = Dot(Minus(p, segment.origin), along) / square;
+    t = std::min(1.0, std::max(0.0, t));
+    Vec nearest;
+    for (std::size_t i = 0; i < 3; ++i) nearest[i] = segment.origin[i] + t * along[i];
+    const Vec d = Minus(p, nearest);
+    return std::sqrt(Dot(d, d));
+}
+
+// The distance between two segments. Where the common perpendicular of
+// their lines meets both segments, it is the distance; otherwise (and for
+// parallel segments and points) an end of one of them is nearest.
+double SegmentToSegment(const Measured& a, const Measured& b) {
+    const Vec alongA = Minus(a.end, a.origin);
+    const Vec alongB = Minus(b.end, b.origin);
+    const Vec unitA = Unit(alongA);
+    const Vec unitB = Unit(alongB);
+    const Vec c = Cross(unitA, unitB);
+    const double square = Dot(c, c);
+    if (std::sqrt(square) > 1e-12) {
+        const Vec between = Minus(b.origin, a.origin);
+        // How far from its origin each line meets the perpendicular.
+        const double onA = Dot(Cross(between, unitB), c) / square;
+        const double onB = Dot(Cross(between, unitA), c) / square;
+        if (onA >= 0.0 && onA <= std::sqrt(Dot(alongA, alongA)) &&
+            onB >= 0.0 && onB <= std::sqrt(Dot(alongB, alongB)))
+            return std::fabs(Dot(between, c)) / std::sqrt(square);
+    }
+    return std::min({PointToSegment(a.origin, b), PointToSegment(a.end, b),
+                     PointToSegment(b.origin, a), PointToSegment(b.end, a)});
+}
+
+// The distance of a segment from a plane: 0 when its ends lie on different
+// sides, else that of the nearer end.
+double SegmentToPlane(const Measured& segment, const Measured& plane) {
+    const double from = Dot(Minus(segment.origin, plane.origin), plane.normal);
+    const double to = Dot(Minus(segment.end, plane.origin), plane.normal);
+    if ((from < 0.0) != (to < 0.0)) return 0.0;
+    return std::min(std::fabs(from), std::fabs(to));
+}
+
+// Points and straight lines are apart by the distance of their nearest
+// points, a line reaching only from end to end; from a plane, which has no
+// bounds, by the distance of their nearest point. Parallel planes are apart
+// by the distance of one's origin from the other; planes that are not
+// parallel meet, at distance 0.
 double ItemDistance(const Measured& a, const Measured& b) {
-    if (!a.plane && !b.plane) {
-        const Vec d = Minus(b.origin, a.origin);
-        return std::sqrt(Dot(d, d));
-    }
-    if (!a.plane) return std::fabs(Dot(Minus(a.origin, b.origin), b.normal));
-    if (!b.plane) return std::fabs(Dot(Minus(b.origin, a.origin), a.normal));
+    if (!a.plane && !b.plane) return SegmentToSegment(a, b);
+    if (!a.plane) return SegmentToPlane(a, b);
+    if (!b.plane) return SegmentToPlane(b, a);
     const Vec c = Cross(a.normal, b.normal);
     if (std::sqrt(Dot(c, c)) > 1e-12) return 0.0;
     return std::fabs(Dot(Minus(b.origin, a.origin), a.normal));
